The display tests dump only values inside each parameter's range, so nothing shows what the editor displays when a dump byte is too large. Cover dumps with oversized bytes for envelope levels and times, the oscillator 2 waveform and the filter polarity: each should show its highest legal value.

A dump byte can carry any value up to 127, while the parameters behind the envelope graphs, the waveform picture and the polarity switch have much smaller ranges. The parameter table declares `SetFromDump` as masking a byte with `DumpMask` and clamping it to `MaxValue`, but the display checks never exercise that limit. The check just before the controller test, for instance, ends with an envelope time shown as 0, which is an ordinary in-range result.

The limit matters because the controls do not protect themselves in a useful way. `Tvxadsr2::SetValue` stores a slot value unclamped, and `Tvxgrafsw::SetState` turns an index outside its pictures into 0. An unbounded waveform byte would therefore quietly show the first picture instead of the last one. I choose 127 because it has every data bit set, so it ends at the maximum whether the mask or the clamp does the work. A value such as 40 would tie the expectation to the exact mask, which is not what these checks are about.

For the envelopes I dump bytes 20, 24 and 27 at 0 first, then at 127. At 0 the two times show 31 and the level shows 0. At 127 the bytes count as 31, so the times show 0 and the level shows 31. The first dump matters, because otherwise a slot that already holds the expected number could pass without being updated. These slots belong beside the other envelope checks, separate from the controller test, where a time of 40 shows as 9 because that path does not clamp.

For the switches I dump bytes 8 and 18 at 0, then at 127. The waveform must move to state 15 with the text "Org Whistle", the same text the test above expects. The polarity must become 1, show "Invert" and put 31 in slot 7 of the filter graph. For the starting waveform I only require that it is not 15, since all I need there is a visible change. The program itself probably needs no change, given what `SetFromDump` promises.

@@ -77,6 +77,19 @@
     EXPECT_EQ(main->VCFadsr->GetValue(0), 0);
 }
 
+TEST_F(DisplayTest, OversizedEnvelopeBytesInADumpShowTheHighestValue)
+{
+    // The zeros first, so that every slot has to change with the second dump.
+    Dump({{20, 0}, {24, 0}, {27, 0}});
+    EXPECT_EQ(main->VCFadsr->GetValue(0), 31);
+    EXPECT_EQ(main->VCFadsr->GetValue(5), 0);
+    EXPECT_EQ(main->VCAadsr->GetValue(0), 31);
+    Dump({{20, 127}, {24, 127}, {27, 127}}); // each counts as 31
+    EXPECT_EQ(main->VCFadsr->GetValue(0), 0);
+    EXPECT_EQ(main->VCFadsr->GetValue(5), 31);
+    EXPECT_EQ(main->VCAadsr->GetValue(0), 0);
+}
+
 TEST_F(DisplayTest, EnvelopeSlotsFromTheControllerAreCutToFiveBits)
 {
     // Values above 31 reach the envelope slot by this path; 40 must show as 9 and 63 as 0.
@@ -112,6 +125,19 @@
     Dump({{8, 15}});
     EXPECT_EQ(main->gOsc2->State(), 15);
     EXPECT_EQ(main->ValueLabel("lBtn36")->text(), "Org Whistle");
+}
+
+TEST_F(DisplayTest, OversizedSwitchBytesInADumpShowTheHighestValue)
+{
+    Dump({{8, 0}, {18, 0}});
+    EXPECT_NE(main->gOsc2->State(), 15);
+    EXPECT_EQ(main->LastPolarity(), 0);
+    Dump({{8, 127}, {18, 127}}); // count as 15 and 1
+    EXPECT_EQ(main->gOsc2->State(), 15);
+    EXPECT_EQ(main->ValueLabel("lBtn36")->text(), "Org Whistle");
+    EXPECT_EQ(main->LastPolarity(), 1);
+    EXPECT_EQ(main->ValueLabel("lBtn33")->text(), "Invert");
+    EXPECT_EQ(main->VCFadsr->GetValue(7), 31);
 }
 
 TEST_F(DisplayTest, PageSwitchMovesTheSharedControlsAndRestoresThem)
